The lock button tests say almost nothing about a bottom panel that has no message box, although a layout may leave the box out. The one test for such a panel sets it up by hand and checks just that the user lock is set after two presses, so a panel that locked on the first press would pass. Please make a panel without a box as easy to build as one with it. Cover the pending first press, its time limit, a second press while out of order, presses while user locked, and the lock overlay there.

The lock tests share a `Build` function that loads the station, makes the panel, adds a message box and releases the locks. The box is not optional there, so `NoMessageBoxStillLocks` cannot use `Build`. It repeats `LoadStation`, `MakePanel` and `SetAll` by hand, and the comment above the class even says so. That repetition is tolerable for one test, but it discourages anyone from writing a second one for the same kind of panel.

The weaker point is what that test asserts. It calls `ToggleLock` twice and then checks `UserLocked` once. Nothing is checked between the two presses. The two-press rule exists so that a stray touch does not lock the playboard, and this test cannot tell a two-press lock from a one-press lock.

Take a panel whose `ToggleLock` locks immediately when the box pointer is null. Under the present lines the first press sets the user lock, the second press leaves it set, and the final `EXPECT_TRUE(UserLocked())` passes. With a check after the first press, `UserLocked` must be false and `IsLockPending` must be true at that moment. The same faulty panel then fails twice, right after the press that went wrong.

A null box is a supported state. The widgets that layouts give to `TBottomPanel` may be null, and the base class is expected to test them before use. The lock button shows its texts through that box, so the paths that touch the box are the ones where a missing guard, or a guard placed around too much code, would change the locking. I want those paths run without a box.

The smallest useful step is to let `Build` take a choice, with the box as the default. Every existing `Build()` call then keeps the same steps in the same order: load, panel, box, locks released. The test without a box passes the other value and loses its hand-written setup. Releasing the locks still happens inside `Build` for both choices, so a later `UserLocked` answer comes from the test's own presses.

I prefer a small enum to a plain bool, because `Build(NO_BOX)` can be read at the call and `Build(false)` cannot. I also consider making the whole suite value-parameterized over both kinds of panel. That fits badly, because several tests read the box's lines and its hide time, and those checks mean nothing without a box. They would need conditions around them, which would make the existing tests harder to read. Separate short tests that check only the flag and the lock are clearer.

The pending flag needs a test of its own for its time limit. If the code that schedules the reset stood behind the check for the box, a panel without a box would keep the flag forever. A press much later would then count as the second one and lock the playboard. With the present lines nobody would notice, because the test without a box makes its two presses back to back and never advances the clock.

The limit is 4000 ms and it is exclusive, so I use the same two steps on the clock. After `Advance(4000)` and `RunQueues` the flag must still be set. After one more millisecond, which makes 4001 ms since the press, and another `RunQueues`, it must be cleared. The next press must then be a first press again: pending, with the user lock not set. One further press follows without delay and must lock.

A second lock changes which branch the second press takes. With a box, that press puts the locked text in the box instead of hiding it. Without a box there is no text to show, and that branch has to skip the box and still set the user lock. I set `LOCK_OUT_OF_ORDER` before the presses, check that the first press only pends, and check after the second that both locks are set.

I leave one thing out of that case. I do not assert that the pending flag is cleared after the second press, because the test with a box does not assert it for a panel with another lock either. It is probably cleared there too, but the purpose of this case is that the missing box does not stop the lock. The flag after an ordinary second press is checked in `NoMessageBoxStillLocks`.

The case where the user lock is already set also deserves a run without a box. Each press is then a second one, so it reaches the code that takes the box down. Three presses in a loop must leave the flag false and the lock set each time. This also guards against the button turning into a toggle that releases the lock, which a player must not be able to do.

The overlay belongs to the same subject. When the client reports a lock, the panel brings its overlay up and raises the message box above it, so this callback has a box to consider as well. I set the lock with two real presses, call `OnClientLock` and expect a visible overlay, then call `OnClientUnlock` and expect a hidden one. After the first press the overlay must still be hidden.

`NoMessageBoxStillLocks` keeps its name and its final check, and gains the steps in between. It first asserts that `mpMessageBox` really is null, since otherwise the tests without a box could quietly run with one if `Build` changed. It then waits 3999 ms and runs the queues before the second press, so the flag is shown to survive while it is still within the time. The extra checks only add to what the test demanded before.

The production code stays as it is, and these expectations rest on `ToggleLock` treating the box purely as a display. I infer that from the documented rule on null widgets and from the existing test, where both presses already cope with a null pointer, so it is very probably right. The header comment of the tests should mention both kinds of panel, and the class comment must no longer say that one test repeats the setup by hand.

@@ -1,5 +1,6 @@
-// The two-press lock button and the lock overlay of the bottom panel, on the time seam; and the
-// round's effect on the last-game and help buttons, the credits panel and the latched amounts.
+// The two-press lock button and the lock overlay of the bottom panel, on the time seam, with and
+// without a message box; and the round's effect on the last-game and help buttons, the credits
+// panel and the latched amounts.
 #include "BottomPanelFixture.h"
 
 #include "support/fwk/CapturedLog.h"
@@ -10,15 +11,18 @@
 namespace paneltest {
 namespace {
 
-// Each test calls Build() itself, because the fixture's own SetUp makes no panel. The test that
-// needs a panel without a message box repeats the other steps by hand.
+// Each test calls Build() itself, because the fixture's own SetUp makes no panel. A layout may do
+// without a message box, so Build(NO_BOX) leaves it out and the panel's box pointer stays null.
 class BottomPanelLock : public BottomPanelTest {
 public:
-    void Build()
+    enum BoxChoice { WITH_BOX, NO_BOX };
+
+    void Build(BoxChoice box = WITH_BOX)
     {
         LoadStation();
         MakePanel();
-        AddMessageBox();
+        if (box == WITH_BOX)
+            AddMessageBox();
         // Releases the locks first, so a later UserLocked() answer comes from the test's own
         // steps.
         Locks().SetAll(64, false);
@@ -85,6 +89,28 @@
     Advance(1001);
     RunQueues();
     EXPECT_FALSE(panel->IsLockPending());
+}
+
+// Without a box no text tells the player about the second press, but the time limit is the same.
+TEST_F(BottomPanelLock, WithoutABoxTheFirstPressStillRunsOut)
+{
+    Build(NO_BOX);
+    panel->ToggleLock();
+    Advance(4000);
+    RunQueues();
+    EXPECT_TRUE(panel->IsLockPending()) << "the limit is exclusive here too";
+    Advance(1);
+    RunQueues();
+    EXPECT_FALSE(panel->IsLockPending());
+
+    // This press comes too late to be a second one, so it must not lock.
+    panel->ToggleLock();
+    EXPECT_TRUE(panel->IsLockPending());
+    EXPECT_FALSE(UserLocked());
+    // The next one follows at once and completes the new pair.
+    panel->ToggleLock();
+    EXPECT_FALSE(panel->IsLockPending());
+    EXPECT_TRUE(UserLocked());
 }
 
 // The blink stamp: 1 from the constructor (due at once), 0 never due, a tick count due once 1 ms
@@ -133,6 +159,19 @@
     EXPECT_TRUE(UserLocked());
 }
 
+// The locked text has no box to go to here; the lock itself must not depend on that.
+TEST_F(BottomPanelLock, WithoutABoxTheSecondPressLocksBesideAnotherLock)
+{
+    Build(NO_BOX);
+    Locks().Lock(TAnyGameClient::LOCK_OUT_OF_ORDER);
+    panel->ToggleLock();
+    EXPECT_TRUE(panel->IsLockPending());
+    EXPECT_FALSE(UserLocked());
+    panel->ToggleLock();
+    EXPECT_TRUE(UserLocked());
+    EXPECT_TRUE(Locks().IsLocked(TAnyGameClient::LOCK_OUT_OF_ORDER)) << "the other lock stays";
+}
+
 TEST_F(BottomPanelLock, WhileUserLockedEveryPressIsASecondOne)
 {
     Build();
@@ -147,15 +186,32 @@
     }
 }
 
+TEST_F(BottomPanelLock, WithoutABoxPressesWhileUserLockedKeepTheLock)
+{
+    Build(NO_BOX);
+    Locks().Lock(TAnyGameClient::LOCK_USER);
+    // Each press takes the second-press path, which has no box to take down.
+    for (int i = 0; i < 3; ++i) {
+        panel->ToggleLock();
+        EXPECT_FALSE(panel->IsLockPending());
+        EXPECT_TRUE(UserLocked());
+    }
+}
+
 TEST_F(BottomPanelLock, NoMessageBoxStillLocks)
 {
-    LoadStation();
-    MakePanel();
-    // Build() is not used because it would add the message box. Both presses must cope with the
-    // panel's box pointer being null.
-    Locks().SetAll(64, false);
-    panel->ToggleLock();
-    panel->ToggleLock();
+    Build(NO_BOX);
+    // Both presses must cope with the panel's box pointer being null. With a box there, this test
+    // would prove nothing, so it stops here.
+    ASSERT_EQ(panel->mpMessageBox, nullptr);
+    panel->ToggleLock();
+    EXPECT_TRUE(panel->IsLockPending());
+    EXPECT_FALSE(UserLocked()) << "one press alone must not lock";
+    Advance(3999);
+    RunQueues();
+    EXPECT_TRUE(panel->IsLockPending()) << "still within the time";
+    panel->ToggleLock();
+    EXPECT_FALSE(panel->IsLockPending());
     EXPECT_TRUE(UserLocked());
 }
 
@@ -195,6 +251,24 @@
 
     // Both locks are still set at this point, so the unlock callback hides the overlay without
     // looking at them.
+    panel->OnClientUnlock();
+    EXPECT_FALSE(overlay->isVisible());
+}
+
+// Without a box the overlay has to come up and go on its own.
+TEST_F(BottomPanelLock, WithoutABoxTheOverlayStillFollowsTheLock)
+{
+    Build(NO_BOX);
+    TStyleContainer* overlay = AddContainer();
+    overlay->setVisible(false);
+    panel->mpLockOverlay = overlay;
+
+    panel->ToggleLock();
+    EXPECT_FALSE(overlay->isVisible()) << "a first press covers nothing";
+    panel->ToggleLock();
+    ASSERT_TRUE(UserLocked());
+    panel->OnClientLock();
+    EXPECT_TRUE(overlay->isVisible());
     panel->OnClientUnlock();
     EXPECT_FALSE(overlay->isVisible());
 }
